The scrolling tests for item lists only exercise horizontal movement. Their sole item list is 20 high inside a list view that is 40 high by default, so the vertical scroll control always has one page and never moves anything. A mistake confined to vertical scrolling would go unnoticed.

We want vertical scrolling covered too: page counts, the contents' position for a value, attaching at a scrolled position, a list without height, contents that scroll both ways, and the pixels and background pattern in the uncovered rows. The existing horizontal checks must stay.

The `ScrolledLists` fixture offers one item list, number 400. It has three user items side by side, from h 0 to 250 and from v 0 to 20. The default frame that `AddList` uses is `{ 10, 10, 50, 110 }`, so the list view is 100 wide and 40 high. Its contents are therefore wider than the view but lower than it, and only the horizontal control has anything to scroll.

The first scrolling test shows the consequence. It calls `vertical.SetValue (INT32_MAX)` and expects the contents' top to stay at 10. That is right for a list that cannot scroll, but it is also what a broken vertical calculation would give. If the vertical control measured the wrong edge, or moved the children by the wrong argument, this check could still pass.

The comment above that check is also wrong. It says the contents are as high as the list, while they are 20 high and the list is 40. I correct it, because the case of equal extents is a different one, and I want to cover that properly with other contents.

The need comes from the test data, so I start there. List 401 holds three user items one below the other, 100 wide, ending at v 40, 80 and 100. List 402 holds two user items side by side, each 100 high, which together are 250 wide. No item lies inside an earlier one, so each stays a direct child and the union of the children's frames is the full extent.

I considered making list 400 taller instead. That would change what the existing tests mean, because the one-page vertical case in the first test depends on contents that are lower than the view. Separate lists keep those checks exactly as they are and give the new cases dimensions that are easy to calculate.

The page count follows from the contract of `CScrollControlView`: the contents' extent over the list's, rounded up, when the list is smaller than its contents. With list 401 in the default frame this is 100 over 40, which gives 3 pages. The scroll range is 60, so `INT32_MAX` puts the top at 10 - 60, which is -50, 0 puts it at 10 - 30, which is -20, and `INT32_MIN` brings it back to 10. Under the present data the same `INT32_MAX` leaves the top at 10, since list 400 gives the vertical control one page.

List 401 is exactly as wide as the default list, so it also pins the equal-extent boundary for the horizontal control: one page, and no movement for any value. I choose the vertical midpoint of a range of 60 because its half is a whole number, so the expectation does not depend on how a fraction is rounded. For the same reason I avoid asserting a value for a half-scrolled position on attach.

Rounding up deserves more than one sample. A small table of list heights over the 100-high contents covers an exact division (50 gives 2 pages), a bare remainder (99 gives 2, 33 gives 4), the smallest height (1 gives 100), and the two heights that cannot scroll (100 and 101). For each height I also check that the maximum value moves the contents by 100 minus the height when there is more than one page, and not at all otherwise.

Contents larger in both directions are the case where the axes could be mixed up. With list 402 I compare the complete bounds after each step. The horizontal maximum gives `{ 10, -140, 110, 110 }`, then the vertical maximum gives `{ -50, -140, 50, 110 }`, and returning the horizontal control to its minimum gives `{ -50, 10, 50, 260 }`. Comparing whole rectangles catches a change on the axis that should have stayed still. Detaching and attaching again then has to read each control's value from its own axis.

Attaching at a scrolled position needs a two-way case too. Moving list 402 by (-150, -60) before attaching must give both controls `INT32_MAX`. Contents that start 5 below the list's top edge must be refused with -7400, and both links must survive the refusal. I do not assert the horizontal control's value after the refusal, because that would rest on the order in which the two controls attach, which the contract does not promise.

A list of no extent is already tested for zero width. The vertical counterpart is a frame whose bottom equals its top. It has one page, starts at the minimum, keeps the value it is given and leaves the contents where they are. This is a separate test because the existing zero-width list also names `'VScr'`, so a vertical control added there would be claimed by both lists, while it can scroll only one.

For the pixels I follow the method that the horizontal test uses: a red spot is painted into the window and followed. Scrolling by (0, 10) must pass those distances to `ScrollRect`, move the spot from v 20 to v 30 and leave the default back color in rows 10 to 20. Scrolling back by -10 uncovers rows 40 to 50 instead. A second test sets the vertical control to 0 with a window present, which moves the contents up by 30, so that the route from a control's value to the screen is covered as well.

The spot is needed three times, so the painting becomes a small fixture helper and the horizontal test uses it with the same rectangle. The content edges get the same treatment: one helper answers the whole bounds, and the left and top edges are read from it. `ContentLeft` keeps its meaning, so its present uses still give the same numbers.

The background-pattern test can continue with a vertical step. After the scroll by 10 to the right, a scroll by 10 down uncovers the rows at the top of the list, and columns 40 and 41 there must show the two pattern pixels. The pattern is one pixel high, so the row does not matter. The existing check that the port has its own pattern again comes after this step, so it now covers both scrolls. Nothing outside the tests has to change, and each expected value comes from the documented behaviour of the list and its scroll controls.

@@ -374,15 +374,16 @@
 
 // ---- Scrolling ----
 
-// A list 100 x 40 at (10, 10) over contents 250 x 20, with scroll controls beside it.
+// A list 100 x 40 at (10, 10) with scroll controls beside it, over contents 250 x 20 (item list
+// 400), 100 x 100 (401) or 250 x 100 (402).
 class ScrolledLists : public ItemLists
 {
 protected:
     void SetUp() override
     {
         ItemLists::SetUp();
-        // The fixture adds list 400 to the window's resources.
-        Use ({ ScrolledItems() });
+        // The fixture adds lists 400, 401 and 402 to the window's resources.
+        Use ({ ScrolledItems(), TallItems(), WideAndTallItems() });
     }
 
     static SResource ScrolledItems()
@@ -390,6 +391,20 @@
         // Three user items 20 high side by side span h 0 to 250, so the contents are 250 wide and
         // 20 high.
         return { "DITL", 400, ItemListBytes ({ { { 0, 0, 20, 100 }, kUser, {} }, { { 0, 100, 20, 200 }, kUser, {} }, { { 0, 200, 20, 250 }, kUser, {} } }) };
+    }
+
+    static SResource TallItems()
+    {
+        // Three user items 100 wide one below the other span v 0 to 100, so the contents are
+        // exactly as wide as the default list and higher than it.
+        return { "DITL", 401, ItemListBytes ({ { { 0, 0, 40, 100 }, kUser, {} }, { { 40, 0, 80, 100 }, kUser, {} }, { { 80, 0, 100, 100 }, kUser, {} } }) };
+    }
+
+    static SResource WideAndTallItems()
+    {
+        // Two user items 100 high side by side span h 0 to 250, so the contents are larger than
+        // the default list in both directions.
+        return { "DITL", 402, ItemListBytes ({ { { 0, 0, 100, 100 }, kUser, {} }, { { 0, 100, 100, 250 }, kUser, {} } }) };
     }
 
     // The default frame is 100 wide and 40 high at top 10, left 10.
@@ -410,13 +425,23 @@
         return Add (std::move (control));
     }
 
-    // Answers the left edge of the list's contents, in the same coordinates as the list's
-    // rectangle.
-    static int32_t ContentLeft (const CItemListView& list)
+    // Answers the bounds of the list's contents, in the same coordinates as the list's rectangle.
+    static Rect ContentBounds (const CItemListView& list)
     {
         Rect contents {};
         list.GetContentBounds (&contents);
-        return contents.left;
+        return contents;
+    }
+
+    static int32_t ContentLeft (const CItemListView& list) { return ContentBounds (list).left; }
+    static int32_t ContentTop (const CItemListView& list) { return ContentBounds (list).top; }
+
+    // Paints a red rectangle straight into the window, past every view.
+    void PaintRedSpot (const Rect& spot)
+    {
+        HostToolbox().SetPort (window);
+        HostToolbox().RGBForeColor (&kRed);
+        HostToolbox().PaintRect (&spot);
     }
 };
 
@@ -450,12 +475,10 @@
     horizontal.SetValue (INT32_MIN);
     EXPECT_EQ (ContentLeft (list), 10);
 
-    // The contents are as high as the list, so there is nothing to scroll and the top stays 10
-    // whatever the value.
+    // The contents are 20 high and the list 40, so there is nothing to scroll and the top stays
+    // 10 whatever the value.
     vertical.SetValue (INT32_MAX);
-    Rect contents {};
-    list.GetContentBounds (&contents);
-    EXPECT_EQ (contents.top, 10) << "a list that cannot scroll stays";
+    EXPECT_EQ (ContentTop (list), 10) << "a list that cannot scroll stays";
 
     // Detaching clears both sides' links and puts the step count back to one page.
     root->DetachAll();
@@ -467,6 +490,91 @@
     horizontal.DetachEditor (&editor);
 }
 
+TEST_F (ScrolledLists, HavePagesOfTheirListsHeightAndScrollDownToTheirValue)
+{
+    CScrollControlView& horizontal = AddScrollControl ("HScr");
+    CScrollControlView& vertical = AddScrollControl ("VScr");
+    CItemListView& list = AddList ("! ItemList (('List') (401 'HScr' 'VScr'))");
+    RecordingEditor editor;
+    vertical.AttachEditor (&editor);
+    root->AttachAll();
+
+    EXPECT_EQ (list.GetScrollControl (ScrollOrientation::kVertical), &vertical);
+    EXPECT_EQ (vertical.GetScrolledView(), &list);
+    EXPECT_EQ (vertical.GetOrientation(), ScrollOrientation::kVertical);
+    EXPECT_EQ (vertical.GetStepCount(), 3) << "100 over 40, rounded up";
+    EXPECT_EQ (vertical.GetValue(), INT32_MIN);
+    EXPECT_EQ (editor.shown.back(), INT32_MIN);
+    EXPECT_EQ (horizontal.GetStepCount(), 1) << "contents exactly as wide as the list: one page";
+
+    // The value range maps onto the 60 pixels by which the contents are higher than the list.
+    vertical.SetValue (INT32_MAX);
+    EXPECT_EQ (ContentTop (list), 10 - 60);
+    EXPECT_EQ (vertical.GetValue(), INT32_MAX);
+    EXPECT_EQ (editor.shown.back(), INT32_MAX);
+    vertical.SetValue (0);
+    EXPECT_EQ (ContentTop (list), 10 - 30);
+    vertical.SetValue (INT32_MIN);
+    EXPECT_EQ (ContentTop (list), 10);
+
+    horizontal.SetValue (INT32_MAX);
+    EXPECT_EQ (ContentLeft (list), 10) << "contents that just fit do not scroll";
+    vertical.DetachEditor (&editor);
+}
+
+TEST_F (ScrolledLists, CountAPageForEachStartedListHeight)
+{
+    struct Case
+    {
+        int16_t height;
+        int32_t pages;
+    };
+    // The contents of list 401 are 100 high.
+    const Case cases[] = { { 1, 100 }, { 33, 4 }, { 40, 3 }, { 50, 2 }, { 99, 2 }, { 100, 1 }, { 101, 1 } };
+    CScrollControlView& vertical = AddScrollControl ("VScr");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        CItemListView& list = AddList ("! ItemList (('List') (401 'None' 'VScr'))", { 10, 10, int16_t (10 + c.height), 110 });
+        root->AttachAll();
+        EXPECT_EQ (vertical.GetStepCount(), c.pages);
+        EXPECT_EQ (vertical.GetValue(), INT32_MIN);
+        // The maximum brings the contents' far end to the list's far end.
+        vertical.SetValue (INT32_MAX);
+        const int32_t travel = c.pages > 1 ? 100 - c.height : 0;
+        EXPECT_EQ (ContentTop (list), 10 - travel);
+        root->RemoveChild (&list);
+        EXPECT_EQ (vertical.GetScrolledView(), nullptr);
+    }
+}
+
+TEST_F (ScrolledLists, ScrollAcrossAndDownIndependently)
+{
+    CScrollControlView& horizontal = AddScrollControl ("HScr");
+    CScrollControlView& vertical = AddScrollControl ("VScr");
+    CItemListView& list = AddList ("! ItemList (('List') (402 'HScr' 'VScr'))");
+    root->AttachAll();
+    EXPECT_EQ (horizontal.GetStepCount(), 3) << "250 over 100, rounded up";
+    EXPECT_EQ (vertical.GetStepCount(), 3) << "100 over 40, rounded up";
+
+    // Each control moves the contents along its own axis and leaves the other axis alone.
+    horizontal.SetValue (INT32_MAX);
+    EXPECT_TRUE (ViewGeometry::SameRect (ContentBounds (list), { 10, -140, 110, 110 })) << Describe (ContentBounds (list));
+    vertical.SetValue (INT32_MAX);
+    EXPECT_TRUE (ViewGeometry::SameRect (ContentBounds (list), { -50, -140, 50, 110 })) << Describe (ContentBounds (list));
+    horizontal.SetValue (INT32_MIN);
+    EXPECT_TRUE (ViewGeometry::SameRect (ContentBounds (list), { -50, 10, 50, 260 })) << Describe (ContentBounds (list));
+    EXPECT_EQ (vertical.GetValue(), INT32_MAX);
+
+    // Attached again, each control reads its value from its own axis.
+    root->DetachAll();
+    EXPECT_EQ (horizontal.GetStepCount(), 1);
+    EXPECT_EQ (vertical.GetStepCount(), 1);
+    root->AttachAll();
+    EXPECT_EQ (horizontal.GetValue(), INT32_MIN);
+    EXPECT_EQ (vertical.GetValue(), INT32_MAX);
+}
+
 TEST_F (ScrolledLists, AttachAfterScrollingAtTheirPosition)
 {
     CScrollControlView& horizontal = AddScrollControl ("HScr");
@@ -488,6 +596,32 @@
     EXPECT_EQ (horizontal.GetValue(), INT32_MAX);
 }
 
+TEST_F (ScrolledLists, AttachAfterScrollingBothWaysAtTheirPosition)
+{
+    CScrollControlView& horizontal = AddScrollControl ("HScr");
+    CScrollControlView& vertical = AddScrollControl ("VScr");
+    CItemListView& list = AddList ("! ItemList (('List') (402 'HScr' 'VScr'))");
+    // The contents are scrolled as far as they go in both directions before the controls attach.
+    list.ScrollBy (-150, -60);
+    root->AttachAll();
+    EXPECT_EQ (horizontal.GetValue(), INT32_MAX);
+    EXPECT_EQ (vertical.GetValue(), INT32_MAX);
+
+    // After these two scrolls the contents' top is 15, inside the list's top edge at 10, while
+    // their left lies at the list's left edge.
+    list.ScrollBy (150, 60);
+    list.ScrollBy (0, 5);
+    EXPECT_EQ (ThrownCode ([&] { root->AttachAll(); }), -7400) << "contents that start below the list's top edge";
+    EXPECT_EQ (list.GetScrollControl (ScrollOrientation::kVertical), &vertical) << "a refused attach keeps what the list held";
+    EXPECT_EQ (vertical.GetScrolledView(), &list);
+    EXPECT_EQ (list.GetScrollControl (ScrollOrientation::kHorizontal), &horizontal);
+    EXPECT_EQ (horizontal.GetScrolledView(), &list);
+
+    root->RemoveChild (&list);
+    EXPECT_EQ (horizontal.GetScrolledView(), nullptr) << "the list going lets both controls go";
+    EXPECT_EQ (vertical.GetScrolledView(), nullptr);
+}
+
 TEST_F (ScrolledLists, AListOfNoExtentHasOnePageAndDoesNotScroll)
 {
     CScrollControlView& horizontal = AddScrollControl ("HScr");
@@ -499,6 +633,19 @@
     horizontal.SetValue (INT32_MAX);
     EXPECT_EQ (ContentLeft (list), 10);
     EXPECT_EQ (horizontal.GetValue(), INT32_MAX);
+}
+
+TEST_F (ScrolledLists, AListOfNoHeightHasOnePageAndDoesNotScrollDown)
+{
+    CScrollControlView& vertical = AddScrollControl ("VScr");
+    // The frame's bottom is its top, over contents 100 high.
+    CItemListView& list = AddList ("! ItemList (('List') (401 'None' 'VScr'))", { 10, 10, 10, 110 });
+    root->AttachAll();
+    EXPECT_EQ (vertical.GetStepCount(), 1);
+    EXPECT_EQ (vertical.GetValue(), INT32_MIN);
+    vertical.SetValue (INT32_MAX);
+    EXPECT_EQ (ContentTop (list), 10);
+    EXPECT_EQ (vertical.GetValue(), INT32_MAX);
 }
 
 TEST_F (ScrolledLists, IdsThatMatchNoScrollControlLeaveTheListUnscrollable)
@@ -637,11 +784,7 @@
     root->Invalidate (nullptr);
     // A red 4 by 4 spot is painted straight into the window at h 30 to 34, v 20 to 24, so the test
     // can watch the pixels move.
-    HostToolbox().SetPort (window);
-    const RGBColor red { 0xFFFF, 0, 0 };
-    HostToolbox().RGBForeColor (&red);
-    const Rect spot { 20, 30, 24, 34 };
-    HostToolbox().PaintRect (&spot);
+    PaintRedSpot ({ 20, 30, 24, 34 });
 
     toolbox.script().clearCalls();
     list.ScrollBy (10, 0);
@@ -660,6 +803,52 @@
     EXPECT_EQ (ContentLeft (list), 20);
 }
 
+TEST_F (ScrolledLists, ScrollingDownAndUpMovesThePixelsAndShowsTheUncoveredRows)
+{
+    CItemListView& list = AddList ("! ItemList (('List') (401))");
+    root->SetWindow (window);
+    root->Invalidate (nullptr);
+    PaintRedSpot ({ 20, 30, 24, 34 });
+
+    toolbox.script().clearCalls();
+    list.ScrollBy (0, 10);
+    const auto scrolls = toolbox.script().callsOf ("ScrollRect");
+    ASSERT_EQ (scrolls.size(), 1u);
+    // ScrollRect gets the list's rectangle, then h 0 and v 10.
+    EXPECT_EQ (std::vector<int64_t> (scrolls[0].arguments.begin(), scrolls[0].arguments.begin() + 6),
+               (std::vector<int64_t> { 10, 10, 50, 110, 0, 10 }));
+    // The spot moves 10 down, to v 30 to 34, and the rows at v 10 to 20 are uncovered.
+    EXPECT_EQ (PixelAt (32, 31), PixelOf (kRed)) << "the spot moved with the scroll";
+    EXPECT_EQ (PixelAt (32, 21), kWhitePixel) << "what was above the spot took its place";
+    EXPECT_EQ (PixelAt (32, 12), PixelOf (kDefaultBackColor)) << "the uncovered rows show the background";
+    EXPECT_EQ (ContentTop (list), 20);
+    EXPECT_EQ (ContentLeft (list), 10);
+
+    // Scrolling back moves the spot to where it was and uncovers the rows at v 40 to 50.
+    list.ScrollBy (0, -10);
+    EXPECT_EQ (PixelAt (32, 21), PixelOf (kRed));
+    EXPECT_EQ (PixelAt (32, 12), kWhitePixel);
+    EXPECT_EQ (PixelAt (32, 45), PixelOf (kDefaultBackColor)) << "the rows uncovered at the bottom show the background";
+    EXPECT_EQ (ContentTop (list), 10);
+}
+
+TEST_F (ScrolledLists, MoveThePixelsWhenTheirVerticalControlIsSet)
+{
+    CScrollControlView& vertical = AddScrollControl ("VScr");
+    CItemListView& list = AddList ("! ItemList (('List') (401 'None' 'VScr'))");
+    root->AttachAll();
+    root->SetWindow (window);
+    root->Invalidate (nullptr);
+    PaintRedSpot ({ 44, 30, 48, 34 });
+
+    // The middle value scrolls the contents up by 30, half of the 60 they can move: the spot goes
+    // to v 14 to 18 and the rows at v 20 to 50 are uncovered.
+    vertical.SetValue (0);
+    EXPECT_EQ (ContentTop (list), 10 - 30);
+    EXPECT_EQ (PixelAt (32, 16), PixelOf (kRed)) << "the spot moved with the value";
+    EXPECT_EQ (PixelAt (32, 46), PixelOf (kDefaultBackColor)) << "the spot's old place is uncovered";
+}
+
 // A view whose background is a pixel pattern of the plug-in's resource file.
 class PatternedView : public CPlugInView
 {
@@ -706,6 +895,11 @@
     // Columns 12 and 13 are even and odd, so they show A and B of the parent's pattern.
     EXPECT_EQ (PixelAt (12, 21), kPatternA) << "the uncovered strip shows the parent's pattern";
     EXPECT_EQ (PixelAt (13, 21), kPatternB);
+    // Scrolling down uncovers the rows at v 10 to 20 over the list's whole width; the pattern is
+    // one pixel high, so its columns alternate there in the same way.
+    scrolled.ScrollBy (0, 10);
+    EXPECT_EQ (PixelAt (40, 12), kPatternA) << "the uncovered rows show the parent's pattern";
+    EXPECT_EQ (PixelAt (41, 12), kPatternB);
     EXPECT_EQ (toolbox.portState (window).backPattern, portsOwn) << "the port has its own pattern again";
     root->SetWindow (nullptr);
     // The window is taken away before the port's pattern is disposed of.
